Some Windows editors save zelka-kalden.ini with a UTF-8 byte order mark and CRLF line ends. Today a setting on the first line of a file with that mark reads as missing, and saving it adds a second line for the same key. Any setting the game saves into a CRLF file also ends in a bare LF, so the file becomes mixed and a save that changes no value still rewrites it. Settings should be found despite the mark. Saving should keep the mark and follow the file's own line ends, and files without either should come out as before.

The ini is a plain text file that a player may well open in an editor, so its bytes are not always the ones the game would write. Two things an editor commonly leaves behind are a UTF-8 byte order mark before the first line and CRLF line ends. The present code handles half of the second and none of the first.

The mark causes the worse fault. `ReadDesktopSetting` takes lines with `std::getline`, strips a trailing `\r`, and compares the start of the line with `key + "="`. If the file begins with the three mark bytes, the first line begins with them too, so the comparison fails and that setting is returned as "". Every later line still works, which makes the failure look arbitrary to the player.

The writers make it worse, because they use the same comparison. `WriteDesktopSetting` does not recognise the marked first line, copies it through unchanged and appends a new line for the key at the end. The main program stores the language this way on a first start, so a hand-set language on a marked first line would probably be treated as no choice at all and then be overridden by the appended one.

CRLF is read correctly, since the `\r` is dropped before comparing. On the way out it is only half kept. An untouched line still carries its `\r` in `line`, so adding `"\n"` restores it. A replaced or appended line is built as `prefix + value + "\n"`, which is a bare LF. After one save the file has mixed ends.

That also defeats the check in `WriteDesktopSettings` that skips the save when `out == text`. Take a file holding `a=1\r\n` and a call that sets `a` to `1`. The present loop produces `a=1\n`, which differs from the text, so the file is replaced although no value changed. The header promises that a file that would not change is not written, and with CRLF that promise does not hold.

The cause is that three loops each take the file apart in their own way and each forget something about it. I could patch each loop with a skip for the mark and a variable for the line end, but that means the same correction in three places and leaves them free to drift again. I prefer to split the text once into a small structure that records the mark, how the first line ends, and each line together with its own end. Reading and both writers then work on that structure.

`SplitIni` does the taking apart. It moves the mark into its own field, so the first line starts with its key like any other. Each line keeps its text without `\r` and its end separately, and `JoinIni` puts the pieces together again. A line that no setter touches therefore comes back with the same bytes it had, which matters because a file may already be mixed from earlier saves, and I do not want to normalise lines nobody asked to change.

`SetKeyLine` carries over the rule both writers already follow: the first line of the key is replaced where it stands, further lines of the same key are dropped, and a key that is not in the file goes to the end. A replaced line keeps the end of the line it replaces, so setting a key to the value it already has gives identical text. An appended line has no predecessor, so it takes the end of the file's first line. For an empty or missing file that falls back to `"\n"`, as at present.

The two writers differ in one respect that has to survive. `WriteDesktopSetting` with an empty value writes `key=`, while `WriteDesktopSettings` removes the key. I keep that by passing the whole replacement line to the helper: the single writer always passes `key + "=" + value`, and the other passes an empty string for an empty value, which makes the helper drop all lines of that key. The single writer also goes on saving unconditionally, because only the other one promises to skip.

As an example, take a file with the mark, then `window_scale=3\r\n`, then `soundfont=/x.sf2\r\n`. Reading `window_scale` now gives "", and setting it to `2` leaves the marked `window_scale=3\r\n` first, the soundfont line after it, and `window_scale=2\n` at the end. With the new code the read gives `3`, and the save gives the mark, `window_scale=2\r\n` and the untouched soundfont line.

Files already left with such a duplicate need no special treatment. `ReadDesktopSetting` keeps overwriting `found`, so the last matching line wins, and in the example above that is still `2` once the marked line is recognised too. The next save of that key replaces the first line and drops the later one, so the duplicate disappears.

The last line may have no end at all. At present both writers give it `"\n"` when they copy it. It still gets an end, but now the one the file's first line uses, so a CRLF file does not become mixed through its last line. `in.eof()` right after a successful `std::getline` tells that case apart, because a line that stopped at a newline has not hit the end of the stream. A file of one unended line without `\r` gets `"\n"` as before.

One difference is theoretical. If `values` named the same key twice, the present loop puts the first value in place and appends the second, if it is not empty, whereas setting the keys in turn leaves a single line with the second. A read returns the second value either way when it is not empty; an empty second value now removes the key. The comfort settings are the caller of this function, and I expect their keys to be distinct, though that is worth a quick check.

Tests should pin down a marked file whose first line is read, replaced in place and still starts with the mark, comparing the whole file. They should also cover a replaced and an appended key in a CRLF file, an unended last line in one, and a `WriteDesktopSettings` call with unchanged values on a CRLF file, which must leave it unwritten. A plain LF file saved through both writers should keep exactly the text it gets at present, including `key=` from the single writer and removal from the other.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/files.h"
 
@@ -15,6 +17,21 @@
 // A few short lines; anything longer is not a file the game wrote.
 constexpr size_t kMaxIniBytes = 64 * 1024;
 
+// The byte order mark some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One line of the file and how it ends: "\n" or "\r\n".
+struct IniLine {
+  std::string text, end;
+};
+
+// The file taken apart, so that what is not set is written back as it was.
+struct IniText {
+  std::string mark;            // kUtf8Mark when the file starts with it, else ""
+  std::string newline = "\n";  // how the first line ends; an added line ends so too
+  std::vector<IniLine> lines;
+};
+
 // Each setting is read where it is used, several times a start: a file that is
 // refused is told once.
 bool TellRefusedOnce(const std::string& path, const std::string& error) {
@@ -24,6 +41,46 @@
   if (!told.insert(path).second) return true;
   std::fprintf(stderr, "zelka-kalden: %s; its settings are not used\n", error.c_str());
   return false;
+}
+
+IniText SplitIni(const std::string& text) {
+  IniText ini;
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) ini.mark = kUtf8Mark;
+  std::istringstream in(text.substr(ini.mark.size()));
+  std::string line;
+  while (std::getline(in, line)) {
+    const bool crlf = !line.empty() && line.back() == '\r';
+    if (crlf) line.pop_back();
+    if (crlf && ini.lines.empty()) ini.newline = "\r\n";
+    // A last line without an end is given the one the file uses.
+    const std::string end = crlf ? "\r\n" : in.eof() ? ini.newline : "\n";
+    ini.lines.push_back({line, end});
+  }
+  return ini;
+}
+
+std::string JoinIni(const IniText& ini) {
+  std::string out = ini.mark;
+  for (const IniLine& line : ini.lines) out += line.text + line.end;
+  return out;
+}
+
+// Puts line where key first stands, or at the end, and drops the key's other
+// lines; an empty line drops them all.
+void SetKeyLine(IniText& ini, const std::string& key, const std::string& line) {
+  const std::string prefix = key + "=";
+  bool done = line.empty();
+  std::vector<IniLine> kept;
+  for (const IniLine& old : ini.lines) {
+    if (old.text.compare(0, prefix.size(), prefix) != 0) {
+      kept.push_back(old);
+    } else if (!done) {
+      kept.push_back({line, old.end});
+      done = true;
+    }
+  }
+  if (!done) kept.push_back({line, ini.newline});
+  ini.lines = std::move(kept);
 }
 
 }  // namespace
@@ -37,14 +94,11 @@
   const ReadStatus status = ReadPlayerFile(path, kMaxIniBytes, TooLong::Refuse, text, error);
   if (status == ReadStatus::Refused) (void)TellRefusedOnce(path, error);
   if (status != ReadStatus::Ok) return "";
-  std::istringstream in(text);
-  std::string line;
+  const IniText ini = SplitIni(text);
   const std::string prefix = key + "=";
   std::string found;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.compare(0, prefix.size(), prefix) == 0) found = line.substr(prefix.size());
-  }
+  for (const IniLine& line : ini.lines)
+    if (line.text.compare(0, prefix.size(), prefix) == 0) found = line.text.substr(prefix.size());
   return found;
 }
 
@@ -58,23 +112,9 @@
     if (TellRefusedOnce(path, error)) error.clear();
     return false;
   }
-  std::istringstream in(text);
-  std::string line, out;
-  const std::string prefix = key + "=";
-  bool written = false;
-  while (std::getline(in, line)) {
-    std::string bare = line;
-    if (!bare.empty() && bare.back() == '\r') bare.pop_back();
-    if (bare.compare(0, prefix.size(), prefix) == 0) {
-      if (written) continue;
-      out += prefix + value + "\n";
-      written = true;
-    } else {
-      out += line + "\n";
-    }
-  }
-  if (!written) out += prefix + value + "\n";
-  return WriteFileAtomically(path, out, error);
+  IniText ini = SplitIni(text);
+  SetKeyLine(ini, key, key + "=" + value);
+  return WriteFileAtomically(path, JoinIni(ini), error);
 }
 
 bool WriteDesktopSettings(const std::string& path, const std::vector<std::pair<std::string, std::string>>& values,
@@ -86,23 +126,9 @@
     if (TellRefusedOnce(path, error)) error.clear();
     return false;
   }
-  std::istringstream in(text);
-  std::string line, out;
-  std::vector<bool> written(values.size(), false);
-  while (std::getline(in, line)) {
-    std::string bare = line;
-    if (!bare.empty() && bare.back() == '\r') bare.pop_back();
-    size_t k = 0;
-    while (k < values.size() && bare.compare(0, values[k].first.size() + 1, values[k].first + "=") != 0) ++k;
-    if (k == values.size()) {
-      out += line + "\n";
-    } else if (!written[k]) {
-      written[k] = true;
-      if (!values[k].second.empty()) out += values[k].first + "=" + values[k].second + "\n";
-    }
-  }
-  for (size_t k = 0; k < values.size(); ++k)
-    if (!written[k] && !values[k].second.empty()) out += values[k].first + "=" + values[k].second + "\n";
+  IniText ini = SplitIni(text);
+  for (const auto& [key, value] : values) SetKeyLine(ini, key, value.empty() ? "" : key + "=" + value);
+  const std::string out = JoinIni(ini);
   if (out == text) return true;
   return WriteFileAtomically(path, out, error);
 }
